ScriptDataText writes the "<" of "</script" and "<!--" as "&lt;" wherever it occurs. Inside a CDATA section the XML parser does not decode "&lt;", so the page reads different text from what the document holds. Text in CDATA sections should read back unchanged as well, while the script data block still contains neither sequence. Output for documents without CDATA sections should stay the same.

ScriptDataText prepares an XML document for a script data block. It walks the bytes of xml, and where a "<" starts "</script" in any case, or "<!--", it writes "&lt;" instead. This relies on the XML parser turning "&lt;" back into "<". That holds in element text, but a CDATA section has no entity references, so there the four characters "&lt;" are the content. The loop has no notion of being inside a section, so it applies the same replacement in both places.

Take the input "<n><![CDATA[a</script>b]]></n>". The present loop gives "<n><![CDATA[a&lt;/script>b]]></n>", and a parser reads the content as "a&lt;/script>b" instead of "a</script>b". With the new loop the output is "<n><![CDATA[a]]>&lt;<![CDATA[/script>b]]></n>". The parser joins the first section, the decoded "<" and the second section to "a</script>b". For "<n>a</script>b</n>", which has no section, both versions give "<n>a&lt;/script>b</n>".

Closing the section, writing the entity and reopening the section follows the approach of AppendCdataSafe, which already splits a section around "]]>". I could instead split between "<" and "/script" and keep the "<" raw, but then every replacement would depend on where the section markers land in the script text. Keeping "&lt;" in both cases leaves one rule for what replaces the "<". Converting whole sections to escaped text would also work, but it rewrites far more of the document than the one byte that matters. The two delimiters become kCdataStart and kCdataEnd above AppendCdataSafe, which takes its search string from there, so its output does not change.

The state is a single flag. It is set when the "<" at i starts "<![CDATA[", and cleared when "]]>" starts at i, which is only compared while the flag is set. A stray "]]>" outside a section therefore has no effect. Content ending in brackets just before the replaced "<" is safe too: "a]]</script" inside a section becomes "a]]]]>&lt;<![CDATA[/script", and the first "]]>" there leaves "a]]" as content. Sections already split as "]]]]><![CDATA[>" clear the flag and set it again. A real XML comment still has its "<!--" turned into text, as it does now; this change does not address that.

PickerPages.cpp writes a data copy through this function; whether that copy ever holds CDATA sections still has to be checked. A page script that reads only the first child node of an element would see just the first piece, so such reading probably needs the element's whole text content. A test should pin the output for "</script", "</Script>" and "<!--" inside a section, a replacement after a section has closed, which must be plain "&lt;", two replacements in one section, and a document without sections giving the same bytes as today.

@@ -107,18 +107,21 @@
   return out;
 }
 
+// The delimiters of a CDATA section.
+constexpr std::string_view kCdataStart = "<![CDATA[";
+constexpr std::string_view kCdataEnd = "]]>";
+
 // Text already XML-safe.
 void AppendCdataSafe(std::string& out, std::string_view text) {
-  static constexpr std::string_view kEnd = "]]>";
   size_t from = 0;
   for (;;) {
-    const size_t at = text.find(kEnd, from);
+    const size_t at = text.find(kCdataEnd, from);
     if (at == std::string_view::npos) break;
     out.append(text.substr(from, at - from));
     // The section is closed after "]]" and a new one opened before ">", so "a]]>b" becomes
     // "a]]]]><![CDATA[>b", which a reader joins back to "a]]>b".
     out += "]]]]><![CDATA[>";
-    from = at + kEnd.size();
+    from = at + kCdataEnd.size();
   }
   out.append(text.substr(from));
 }
@@ -318,6 +321,7 @@
 std::string ScriptDataText(std::string_view xml) {
   std::string out;
   out.reserve(xml.size());
+  bool inCdata = false;  // between a "<![CDATA[" and the next "]]>"
   for (size_t i = 0; i < xml.size(); ++i) {
     if (xml[i] == '<') {
       const std::string_view rest = xml.substr(i + 1);
@@ -328,9 +332,17 @@
         closesScript = std::tolower(static_cast<unsigned char>(rest[k + 1])) == "script"[k];
       // Only the "<" is replaced; the bytes after it are copied by the following iterations.
       if (closesScript || rest.substr(0, 3) == "!--") {
+        // "&lt;" is not decoded inside a CDATA section, so the section is closed before it and
+        // opened again after it: "<![CDATA[a</script>]]>" becomes
+        // "<![CDATA[a]]>&lt;<![CDATA[/script>]]>", which a reader joins back to "a</script>".
+        if (inCdata) out += kCdataEnd;
         out += "&lt;";
+        if (inCdata) out += kCdataStart;
         continue;
       }
+      if (xml.substr(i, kCdataStart.size()) == kCdataStart) inCdata = true;
+    } else if (inCdata && xml.substr(i, kCdataEnd.size()) == kCdataEnd) {
+      inCdata = false;
     }
     out += xml[i];
   }
